When a child lets go of a bubble over the wrong empty shell, the game gives no help with that shell. It looks just as blank as before, so a child who does not know the sequence can only guess again. We want the shell to help a little more with each wrong bubble let go with the finger over it. Its missing letter or number should start to show faintly, then more clearly, but stay plainly weaker than a filled shell. Dropping the right bubble must work as it does today, and shells that are already filled must not change.

At the end of a touch, `dropOntoTheShellUnderTheFinger` looks at each bubble that is touched, draggable and not done, and collects the places that bubble belongs to. If the finger and the centre of one of those places lie in the same shell's box, it moves the bubble to that centre and returns. For any other release it does nothing. The object in an empty shell is created by `createPegHoleSchema` with `opacity` 0, so after a wrong bubble the shell still shows nothing.

From the base layer I know that `onIncorrectSpriteDrop` plays the wrong sound and counts no attempt. A wrong drop therefore tells the child that this bubble was wrong, but says nothing about which one is right. The picture of the answer is already sitting in the shell, invisible. The cheapest useful help is to let some of it through.

I want the help to grow with the number of wrong bubbles, and I need somewhere to keep that progress. A counter per shell would need a new member in the class declaration or an attribute on the node that is parsed back into a number. Neither is needed, because the hole's own opacity can hold the progress. Each miss adds `kHintOpacityStep`, which is 40, up to `kHintOpacityMost`, which is 120. The first miss gives a faint trace, the third reaches the cap, and 120 out of 255 is still clearly weaker than a full picture.

The more obvious home for this would be an override of `onIncorrectSpriteDrop`, but that means changing the class declaration. That callback also receives only the dropped node, so I would still have to work out which shell was meant. `dropOntoTheShellUnderTheFinger` already has the finger position and the list of shells, and it already decides whether a bubble is on its own shell. A miss is the other outcome of that same decision, so it belongs here.

Both outcomes need the same geometric test, so I move it out of the loop into `isOverShellOf`, with `worldCentre` supplying the middle of the hole. The condition stays as it is: one shell's box must contain both the hole's centre and the finger. For the right bubble the target position is still that centre converted to the bubble's parent space, and the function still returns immediately.

The miss must not be handled inside the bubble loop. The loop goes on to the next bubble when the current one has no place under the finger, and a later touched bubble may still be the right one. So I only set `letGoElsewhere` there and look at the empty shells once the loop has ended without a return. At that point no touched bubble belongs to the shell under the finger, so any open hole in that shell has received a wrong bubble. The inherited `holes` list holds every hole of the quiz, which is exactly the set to search.

Take a shell whose box runs from 100 to 180 in x and from 0 to 80 in y, with its hole centred at (140, 40). A bubble that belongs to another hole, centred at (320, 40), is let go with the finger at (150, 20). Today no shell contains both (320, 40) and the finger, so nothing happens and the hole at (140, 40) stays at opacity 0. With the new code the second search finds that hole and sets it to 40. Further wrong bubbles there take it to 80, then 120, and a fourth leaves it at 120. If the bubble belonging to (140, 40) is let go at the same finger position, it is set on (140, 40) both before and after the change, and no hint is given.

Filled shells need care. A hole marked `done` is skipped, but I would rather not depend on that flag alone. `deepenHint` returns when the opacity is already 120 or more, so it can never dim a picture at 255. A wrong bubble could also land while a solved picture is still fading in. In that case the fade probably overwrites the value on its next step, so a raised opacity would not last. A shell that was never empty has no hole, so the search finds nothing there.

The finger decides which shell was meant, as it already does for the right bubble. A bubble that only overlaps a shell while the finger is outside it gives no hint. When the right bubble arrives later, the picture starts from the hint's opacity or from zero, depending on how `FadeIn` reads its start value. It should end fully opaque either way, but that is worth checking on screen.

A test should let a wrong bubble go over one of two empty shells four times and expect opacities of 40, 80, 120 and 120 there, with the other shell still at 0. It should also check that the right bubble lands on the hole's centre without raising the hint, that a wrong bubble released in open water changes no hole, and that a hole at 255 stays at 255.

@@ -1,6 +1,7 @@
 #include "games/matching/BubbleSequenceQuiz.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "2d/ActionInterval.h"
@@ -39,6 +40,32 @@
 constexpr int kShellZ = 510;
 constexpr float kRisingPhase = 0.5f;
 constexpr float kButtonMargin = 50.0f;
+// How much clearer an empty shell's answer gets with each wrong bubble, and the clearest it gets.
+constexpr int kHintOpacityStep = 40;
+constexpr int kHintOpacityMost = 120;
+
+// The middle of a node's box, in world space.
+Vec2 worldCentre(const Node* node) {
+    const Rect box = Common::DomUtils::getWorldBoundingBox(node);
+    return Vec2(box.getMidX(), box.getMidY());
+}
+
+// True when the finger is over the shell that holds this hole, anywhere on the shell.
+bool isOverShellOf(const Node* hole, const std::vector<Node*>& shells, const Vec2& finger) {
+    const Vec2 centre = worldCentre(hole);
+    return std::any_of(shells.begin(), shells.end(), [&](Node* shell) {
+        const Rect drawn = Common::DomUtils::getWorldBoundingBox(shell);
+        return drawn.containsPoint(centre) && drawn.containsPoint(finger);
+    });
+}
+
+// Lets a little more of an empty shell's answer show. The opacity itself keeps the count of the
+// misses; an answer already clearer than any hint (a filled shell) is left alone.
+void deepenHint(Node* hole) {
+    const int shown = hole->getOpacity();
+    if (shown >= kHintOpacityMost) return;
+    hole->setOpacity(static_cast<uint8_t>(std::min(shown + kHintOpacityStep, kHintOpacityMost)));
+}
 
 }  // namespace
 
@@ -131,6 +158,7 @@
         if (std::find(gaps.begin(), gaps.end(), static_cast<int>(i)) != gaps.end()) {
             item = createPegHoleSchema(matches.front()->imagePath, name, cell);
             item->selector = name;
+            // Unseen at first; wrong bubbles let go on the shell bring it out faintly (deepenHint).
             item->opacity = 0;
         } else {
             item = createSpriteSchemaFromSource(matches.front()->imagePath, cell);
@@ -178,9 +206,11 @@
 
 // A bubble let go with the finger over the shell of its empty place goes into that shell, wherever on
 // the bubble the finger holds it (at its rim the bubble hangs mostly above the shell): it is set on the
-// shell's place before the drop is judged. A bubble let go elsewhere is judged where it is.
+// shell's place before the drop is judged. A bubble let go elsewhere is judged where it is; when the
+// finger is then over another shell that is still empty, that shell's answer shows a little clearer.
 void BubbleSequenceQuiz::dropOntoTheShellUnderTheFinger(const Vec2& finger) {
     const std::vector<Node*> shells = Common::DomUtils::querySelectorAll(this, "sequenceShell");
+    bool letGoElsewhere = false;
     for (Node* node : Common::DomUtils::querySelectorAll(this, "sequenceBubble")) {
         auto* bubble = dynamic_cast<AttributeQuizBaseSprite*>(node);
         if (!bubble || !bubble->touched || !bubble->draggable || bubble->done || !bubble->getParent()) continue;
@@ -188,17 +218,17 @@
         if (bubble->boundHole) places.push_back(bubble->boundHole);
         for (Node* place : places) {
             auto* hole = dynamic_cast<AttributeQuizBaseSprite*>(place);
-            if (!hole || hole->done) continue;
-            const Rect box = Common::DomUtils::getWorldBoundingBox(hole);
-            const Vec2 centre(box.getMidX(), box.getMidY());
-            const bool underTheFinger = std::any_of(shells.begin(), shells.end(), [&](Node* shell) {
-                const Rect drawn = Common::DomUtils::getWorldBoundingBox(shell);
-                return drawn.containsPoint(centre) && drawn.containsPoint(finger);
-            });
-            if (!underTheFinger) continue;
-            bubble->setPosition(bubble->getParent()->convertToNodeSpace(centre));
+            if (!hole || hole->done || !isOverShellOf(hole, shells, finger)) continue;
+            bubble->setPosition(bubble->getParent()->convertToNodeSpace(worldCentre(hole)));
             return;
         }
+        letGoElsewhere = true;
+    }
+    if (!letGoElsewhere) return;
+    // No bubble let go belongs to the shell under the finger: an empty one there got a wrong bubble.
+    for (Node* node : holes) {
+        auto* hole = dynamic_cast<AttributeQuizBaseSprite*>(node);
+        if (hole && !hole->done && isOverShellOf(hole, shells, finger)) deepenHint(hole);
     }
 }
 
